CompressionRun handles pending events while it works, but trusts that they change nothing. A game saved or deleted while it is being compressed is overwritten or brought back with the old moves. Such a file must be left alone, with "Changed" in its last column, outside the totals, and the run must go on. Files that need no dictionary must also let events through, and once a first file is done, Abandon must stop the run before the next file starts. While a run is under way, Activate must do nothing and a second DoIt must return Failed without touching it. An exception must not leave the dialog running.

The whole run happens inside one call, and the window stays alive only because the afterDictionary hook calls ProcessPendingEvents. That call can run any handler the program has, not just the Abandon button. The present code is written as if Abandon were the only thing that could arrive, and the weaknesses I want to remove all come from that assumption.

The most serious one concerns the game file itself. Compress receives *bytes, which were read before the first dictionary, and events are handled after each dictionary. When the outcome is Compressed, ReplaceFileContents puts result.text over the path without asking whether the file still holds those bytes. If a handler saves that game in between, the newer moves are lost. If a handler deletes or renames it, the write creates the old file again.

Take a file with an old size of 1000 and a saving of 547, and suppose the game is saved with one more move after the sixth dictionary. Under the present lines the row ends with "453" and "45.3", and the file contains the compressed text of the game without that move. Under the new lines the second read differs from the first, so nothing is written. The row keeps "1000" as its old size, its new size stays empty, and the ratio column says "Changed".

I compare the contents and not the modification time. Time stamps can be too coarse to separate two writes that follow each other closely, and a copied file may carry an older stamp. ReadWholeFile already gives me the bytes, and the first copy is still in memory. The price is one more read for each file that is about to be rewritten, which should be small beside twelve dictionaries of work on the same text.

ReadWholeFile returns nullopt for a missing or unreadable file, and I treat that the same way as different bytes. In both cases the compressed text no longer belongs to what is at the path, so the right action is to leave the path alone. The comparison comes after the last dictionary and directly before the write, and the run handles no events between the two. Another process could still write in that short interval, but nothing the run itself lets in can.

I considered compressing the new contents straight away. That would call linesRead a second time for the same file, so the gauge would need extra care, and a file that keeps changing would need a limit on attempts. Leaving the file alone is simpler and loses nothing, because a later run can still compress it. I also do not want to return Failed, since Run leaves on any outcome other than Finished. One busy file would then stop the rest of the folder. Finished with a telling row fits how links and ignored files are treated.

The second weakness is the opposite case: files during which no events are handled at all. A file that has become a link returns before the hooks are set up, and a file with the outcome Already probably leaves the compressor before any dictionary. A folder that was compressed last week therefore passes without a single call to ProcessPendingEvents. The window stands still, and a click on Abandon waits in the queue until the run is over.

I could simply handle events after every file, but compressed files already get their chances after each dictionary, and the rhythm for them should not change. A small helper that remembers whether this file has handled any events solves it. The hook goes through the helper, and a finished file that has had no such moment gets one at the end. It comes after RowChanged, so the window already knows the final state of the row when it paints.

Handling the click is not enough, because the flag is only asked for inside the compressor. If the following file is also compressed already, nobody would look at it. Run therefore has to ask before it starts the next file. With three files that are all marked Already, and a click on Abandon waiting during the first, the present code most likely goes through all three, adds the totals row and returns Finished. The new code handles the click after the first row and returns Abandoned with that one row.

The check in Run applies only once rows_ holds something, that is, from the second file on. A request made before Run is documented to count, and today it shows the first file's row before the compressor stops. I keep that path as it is. When Abandon arrives during the last file and that file still finishes, the loop simply ends and the totals row is added, because there is nothing left to abandon. One visible difference remains: an Abandon that arrives after a file's last dictionary no longer adds a row for the following file.

The third weakness is in CompressDialog. Activate ends with run_.reset(), and DoIt assigns a new object to run_. If either is reached from an event handled inside run_->Run(), the object whose member function is executing is destroyed, and the code then continues in freed memory. The folder controls are hidden during a run, so this is not an ordinary click, but the class should not depend on the window for its own lifetime. Activate now returns at once while running_ is set, which also makes its own running_ = false superfluous.

A nested DoIt has to return something. Abandoned would be wrong, because the window closes after it, and Finished would claim work that was not done. Failed keeps the window open, so I return that without a message. Refusing on running_ makes it important that the flag always comes down, though. Today an exception from onRunStarted or Run skips running_ = false, and with the new check that would block the dialog permanently. I therefore tie the flag to the scope of DoIt with a small guard object, which also clears it on the normal return before the caller sees the outcome.

Tests should use a platform whose ProcessPendingEvents does the damage. One rewrites the file in hand and expects its new bytes to survive, the ratio "Changed", and totals without it; another deletes the file and expects it to stay deleted. A third sets Abandon during an already compressed first file and expects Abandoned with one row. For the dialog, calling Activate and DoIt from the handler should leave Run() returning the same pointer, and an exception thrown from onRunStarted should leave Running() false. The command-line tool and the benchmark use CompressionRun directly, and with files that nobody touches they keep the same outcomes and rows.

@@ -3,8 +3,13 @@
  * it. CompressDialog holds the chosen folder and its file list, and makes a new CompressionRun for
  * each DoIt. The run takes the files one after another, recording rows, totals and gauge and
  * announcing changes through onRow and onGauge. Everything happens inside the one call to Run:
- * pending events are handled between dictionaries, and an Abandon arriving there only sets a flag
- * that the compressor asks for later.
+ * pending events are handled between dictionaries, and once after a file that needed none. An
+ * Abandon arriving there only sets a flag, which the compressor asks for before each dictionary
+ * and Run before each file after the first.
+ *
+ * The same events can do more than abandon. They can save or delete the file in hand, which is why
+ * its contents are compared once more before they are replaced, and they can reach the dialog,
+ * which refuses to start over while its run is under way.
  */
 #include "storage/compress_run.h"
 
@@ -17,6 +22,52 @@
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ratio column of a file that was saved, deleted or renamed while it was being compressed.
+constexpr std::string_view kChangedMeanwhile = "Changed";
+
+// True while the file holds the bytes its compression started from. A file that is gone or can no
+// longer be read does not: writing the compressed text would bring back a deleted game.
+bool StillHolds(const fs::path& path, const std::string& bytes) {
+    const std::optional<std::string> now = ReadWholeFile(path);
+    return now && *now == bytes;
+}
+
+// The pending events of one file's turn. The compressor gives an occasion after each dictionary;
+// a file that never gets that far is given one at its end, so that a folder full of compressed
+// files does not freeze the window.
+class EventTurn {
+  public:
+    explicit EventTurn(Platform& platform) : platform_(platform) {}
+
+    void Handle() {
+        handled_ = true;
+        platform_.ProcessPendingEvents();
+    }
+    void Finish() {
+        if (!handled_) Handle();
+    }
+
+  private:
+    Platform& platform_;
+    bool handled_ = false;
+};
+
+// Keeps a flag set for the length of a scope, however the scope is left.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 std::string CompressRatioText(std::int64_t newSize, std::int64_t oldSize) {
     // Avoids a division by zero, which the totals row would otherwise meet when no file was
@@ -57,11 +108,13 @@
     // valid if the vector moves its contents.
     const std::size_t row = rows_.size() - 1;
     RowChanged(row);
+    EventTurn turn(session_.platform);
     // A link became one after the listing: it is left alone like the links never listed.
     std::error_code error;
     if (fs::is_symlink(path, error)) {
         rows_[row].ratio = kLinkSkipped;
         RowChanged(row);
+        turn.Finish();
         return Outcome::Finished;
     }
 
@@ -83,7 +136,7 @@
         if (onGauge) onGauge(gauge_);
     };
     hooks.abandoned = [this] { return abandonRequested_; };
-    hooks.afterDictionary = [this] { session_.platform.ProcessPendingEvents(); };
+    hooks.afterDictionary = [&turn] { turn.Handle(); };
     const CompressedText result = compressor_.Compress(*bytes, hooks);
 
     switch (result.outcome) {
@@ -98,15 +151,22 @@
             rows_[row].ratio = kNotCompressed;
             break;
         case CompressOutcome::Compressed: {
+            // The events handled since the file was read may have saved or deleted it. The text
+            // in hand is then out of date, and the file is left for a later run. No events are
+            // handled between this comparison and the write.
+            if (!StillHolds(path, *bytes)) {
+                rows_[row].ratio = kChangedMeanwhile;
+                break;
+            }
             // Through a temporary file and a rename: an interrupted run never leaves half a
             // game behind, and a failed write leaves the old file as it was.
             if (!ReplaceFileContents(path, result.text)) {
                 session_.platform.ShowMessage("Cannot write " + path.string(), MessageKind::Error);
                 return Outcome::Failed;
             }
-            // An old size of 1000 with a saving of 547 gives 453 and the ratio "45.3". Only this
-            // case adds to the totals, so files already compressed or ignored do not count in
-            // them.
+            // An old size of 1000 with a saving of 547 gives 453 and the ratio "45.3". Only a
+            // file written here adds to the totals, so files already compressed, ignored or
+            // changed in the meantime do not count in them.
             const std::int64_t newSize = result.oldSize - result.saving;
             rows_[row].newSize = std::to_string(newSize);
             rows_[row].ratio = CompressRatioText(newSize, result.oldSize);
@@ -116,6 +176,8 @@
         }
     }
     RowChanged(row);
+    // After the row is complete, so that the window paints its final state.
+    turn.Finish();
     return Outcome::Finished;
 }
 
@@ -128,6 +190,10 @@
     handled_ = 0;
     gauge_ = 0;
     for (const std::string& name : files_) {
+        // The compressor does not ask for the flag in a file that is compressed already, so it is
+        // asked for here too. The first file is left to the compressor: a request made before Run
+        // still shows that file's row.
+        if (!rows_.empty() && abandonRequested_) return Outcome::Abandoned;
         const Outcome outcome = CompressFile(folder_ / name);
         // Leaves before the totals row, which therefore appears only when every file was finished.
         if (outcome != Outcome::Finished) return outcome;
@@ -139,11 +205,13 @@
 }
 
 void CompressDialog::Activate() {
+    // Reached from an event that the run itself is handling: starting over would destroy the run
+    // in the middle of its work.
+    if (running_) return;
     folder_ = PathFromName(session_.app.startDirectory.View());
     files_.clear();
     fileBoxVisible_ = false;
     gridVisible_ = false;
-    running_ = false;
     ran_ = false;
     // Destroys the last run, so a pointer obtained from Run() must not be used after this.
     run_.reset();
@@ -164,17 +232,20 @@
 }
 
 CompressionRun::Outcome CompressDialog::DoIt() {
+    // A second start from within the run is refused, as in Activate. Failed keeps the window open,
+    // where Abandoned would close it; the first call still returns the outcome of the run.
+    if (running_) return CompressionRun::Outcome::Failed;
     // The run gets its own copy of the file list. Replacing run_ destroys the previous run, and
     // references handed out by onRunStarted end with it.
     run_ = std::make_unique<CompressionRun>(session_, folder_, files_);
     gridVisible_ = true;
-    running_ = true;
     ran_ = true;
+    // Cleared on every way out, an exception included: a flag left set would make Activate and
+    // DoIt refuse for good.
+    const FlagHeld running(running_);
     if (onRunStarted) onRunStarted(*run_);
-    const CompressionRun::Outcome outcome = run_->Run();
     // ran_ stays true, so the folder controls remain hidden until Activate is called again.
-    running_ = false;
-    return outcome;
+    return run_->Run();
 }
 
 }  // namespace qor
